Overview pages need to know how many hosts and services are up, down, critical and so on. Today a client must fetch the rows and count them itself, because neither status, hosts, hostgroups nor servicegroups offers such totals. Serve them as columns: num_services, num_services_ok, _warn, _crit, _unknown, _pending and worst_service_state in all four tables, and num_hosts, num_hosts_up, _down, _unreach, _pending and worst_host_state in status and hostgroups. Objects not checked yet count as pending only, so the parts add up to the total. Existing columns keep their names, values and order; the new ones follow them.

The hostgroups table today gives a client the shared group columns and "members", which is a list of host names. The servicegroups table does the same with host and service pairs. Neither says anything about the condition of those members, so a page that shows one line per group with its number of down hosts has to send a second request for the hosts, match the names and count. The hosts table ends with StateColumns, which describes the host itself, and the status table ends with the counters and their rates. None of these places offers a total by state.

The data is already within reach of the getters. A host record carries its services list, and each servicesmember holds a service_ptr to the live record. A host group's members carry a host_ptr in the same way, and a service group's members are again servicesmember links. For the status row the two heads host_list and service_list cover everything. So the totals can be computed from the core's records when a row is read, with no new state to keep up to date.

I consider keeping running totals that are adjusted when a state changes. That would make reads cheap, but it needs hooks for every state change, every downtime or reload path and every change of membership, and one missed event would leave a wrong number until restart. Counting on read cannot drift, because its only inputs are the records themselves. It also fits the way the existing list columns of these tables work, since they too are built for each row.

The host record also has a total_services field, which looks like a shortcut for num_services. I prefer not to use it. If the total came from one source and the parts from a walk over the list, the two could disagree, and a client that draws a bar from the parts would show a gap. When every number comes from the same walk, the total is the sum of its parts by construction.

The first real decision is what to do with objects that have not been checked. Their current_state is only a starting value, probably the configured initial state, which is usually OK or UP. Counting them under that state would make a freshly started system look healthy before anything is known. HostTotals::Add and ServiceTotals::Add therefore look at has_been_checked first, count such an object as pending and return before they look at the state.

The second decision is the order of severity for the worst state. Taking the largest state number is tempting but wrong. In the usual plugin numbering UNKNOWN lies above CRITICAL, and UNREACHABLE lies above DOWN, although a critical service and a down host are the more urgent findings. Worst() therefore tests the totals in an explicit order: critical, unknown, warning, then OK for services, and down, unreachable, then UP for hosts. Because pending objects are in none of those totals, they do not influence the result.

That leaves the empty case. A host without services, a group without members or a set that is entirely pending gives STATE_OK or STATE_UP as its worst state. I accept this, since no problem is known in such a set, and a client that wants to tell the cases apart can compare num_services_pending with num_services. A special value such as -1 would force every consumer that maps states to colours to handle one more number.

A member link whose host_ptr or service_ptr is null has no record to read. I leave it out of every total, including num_hosts and num_services, which keeps the sum intact. The price is that num_hosts can be lower than the number of names in "members" while such links exist. Once the object model is completed the references should be resolved, so I expect this only in small test setups or very early during start-up.

The status table shapes the interface of the helpers. Its single row is a null pointer, so anything built with C would dereference null there. If the column helpers were templates over the record type, status would need its own copy of every column. Instead, HostTotalColumns and ServiceTotalColumns take a plain function pointer from the untyped row to the totals. The hosts and group tables cast the row to their own record inside that function, and status ignores it. The column names and the severity order thus stand in one place only.

The cast is the part to be careful with, because nothing checks it at run time. Each function passed in must cast to the type whose list the table walks: host for host_list, hostgroup for hostgroup_list and servicegroup for servicegroup_list. Since the cast stands within a few lines of the table's own Walk call, a mismatch is easy to spot in review.

Take a host group with web01 and web02 as an example. web01 has been checked and is down, its service http is critical and its service disk is OK, both checked. web02 and its only service ping have not been checked. Today the row offers "members" with the two names, and a request for num_hosts_down names a column that the table does not have. With the change num_hosts is 2, num_hosts_down is 1, num_hosts_pending is 1, and num_hosts_up and num_hosts_unreach are 0. num_services is 3, with one each in num_services_crit, num_services_ok and num_services_pending, while worst_host_state is STATE_DOWN and worst_service_state is STATE_CRITICAL.

In the hosts table the same web01 gives num_services 2, num_services_crit 1, num_services_ok 1 and worst_service_state STATE_CRITICAL, while web02 gives num_services 1, num_services_pending 1 and a worst state of STATE_OK. The host's own state does not enter these numbers, because it already has its own column.

Each total column repeats the walk over its set, so a request for all seven service totals of a group walks its members seven times. The work per object is one flag test and one switch, so I take that over a cache that would need a rule for when it goes stale. The new columns come after the existing ones in each table. A request that names its columns therefore gets what it gets today, whereas a request that asks for no particular columns probably receives all of them and would see wider rows, with the additional cells at the end.

A test should pin down the example above on hostgroups, hosts and status, and check that the parts add up to the total. It should contain an unchecked service whose current_state is critical, which must count as pending and leave the worst state alone. It should also contain a set with both an unknown and a critical service, where the worst state must be critical, and one with a down and an unreachable host, where it must be down. A member with a null service_ptr must neither crash the walk nor be counted, and an empty service_list must give zeros in status.

@@ -1,5 +1,6 @@
 // Column definitions over the core's records. Texts the core leaves null read as empty texts;
-// lists of names are built per row. Every getter runs on the core's thread (module.cc).
+// lists of names and totals by state are built per row. Every getter runs on the core's thread
+// (module.cc).
 #include "core_tables.h"
 
 #include <sentrel/comments.h>
@@ -139,6 +140,84 @@
   if (!description || !*description) return "";
   const service* s = find_service(host_name, description);
   return s && s->display_name ? s->display_name : description;
+}
+
+// How the hosts of one set are spread over the states. A host that has not been checked yet counts
+// as pending and under no state, because its current_state is only a starting value. So "all" is
+// always the sum of the other four.
+struct HostTotals {
+  int64_t all = 0, pending = 0, up = 0, down = 0, unreachable = 0;
+
+  void Add(const host& h) {
+    all++;
+    if (!h.has_been_checked) {
+      pending++;
+      return;
+    }
+    switch (h.current_state) {
+      case STATE_UP: up++; break;
+      case STATE_DOWN: down++; break;
+      default: unreachable++; break;
+    }
+  }
+  // One host that is down outweighs any number of unreachable ones, whatever the state numbers
+  // are. A set that is empty or wholly pending gives STATE_UP.
+  int64_t Worst() const { return down ? STATE_DOWN : unreachable ? STATE_UNREACHABLE : STATE_UP; }
+};
+
+// The same for services; here "all" is the sum of the other five.
+struct ServiceTotals {
+  int64_t all = 0, pending = 0, ok = 0, warning = 0, critical = 0, unknown = 0;
+
+  void Add(const service& s) {
+    all++;
+    if (!s.has_been_checked) {
+      pending++;
+      return;
+    }
+    switch (s.current_state) {
+      case STATE_OK: ok++; break;
+      case STATE_WARNING: warning++; break;
+      case STATE_CRITICAL: critical++; break;
+      default: unknown++; break;
+    }
+  }
+  // A link without a record has no state and is left out of "all" too, which keeps the sum right.
+  void AddMembers(const servicesmember* m) {
+    for (; m; m = m->next)
+      if (m->service_ptr) Add(*m->service_ptr);
+  }
+  // From worst to best: critical, unknown, warning, OK. Not the largest state number.
+  int64_t Worst() const {
+    return critical ? STATE_CRITICAL : unknown ? STATE_UNKNOWN : warning ? STATE_WARNING : STATE_OK;
+  }
+};
+
+// Both functions below take the count as a function of the untyped row, so that the status table,
+// whose row is null, can use them too. A function given for any other table must cast the row to
+// the type that table walks. The set is counted anew for each column that is read.
+void HostTotalColumns(std::vector<Column>& c, HostTotals (*totals)(const void* row)) {
+  auto count = [&](const char* name, int64_t HostTotals::*field) {
+    c.push_back({name, [totals, field](const void* row) { return Value::Int(totals(row).*field); }});
+  };
+  count("num_hosts", &HostTotals::all);
+  count("num_hosts_up", &HostTotals::up);
+  count("num_hosts_down", &HostTotals::down);
+  count("num_hosts_unreach", &HostTotals::unreachable);
+  count("num_hosts_pending", &HostTotals::pending);
+  c.push_back({"worst_host_state", [totals](const void* row) { return Value::Int(totals(row).Worst()); }});
+}
+void ServiceTotalColumns(std::vector<Column>& c, ServiceTotals (*totals)(const void* row)) {
+  auto count = [&](const char* name, int64_t ServiceTotals::*field) {
+    c.push_back({name, [totals, field](const void* row) { return Value::Int(totals(row).*field); }});
+  };
+  count("num_services", &ServiceTotals::all);
+  count("num_services_ok", &ServiceTotals::ok);
+  count("num_services_warn", &ServiceTotals::warning);
+  count("num_services_crit", &ServiceTotals::critical);
+  count("num_services_unknown", &ServiceTotals::unknown);
+  count("num_services_pending", &ServiceTotals::pending);
+  c.push_back({"worst_service_state", [totals](const void* row) { return Value::Int(totals(row).Worst()); }});
 }
 
 // Host and service columns of the same name and meaning.
@@ -243,6 +322,17 @@
     c.push_back({kCounters[i], [i](N) { return Value::Int(static_cast<int64_t>(g_counters[i])); }});
     c.push_back({std::string(kCounters[i]) + "_rate", [i](N) { return Value::Double(g_counter_rate[i]); }});
   }
+  // Totals over all hosts and all services of the core; the null row is not touched.
+  HostTotalColumns(c, [](N) {
+    HostTotals n;
+    for (const host* h = host_list; h; h = h->next) n.Add(*h);
+    return n;
+  });
+  ServiceTotalColumns(c, [](N) {
+    ServiceTotals n;
+    for (const service* s = service_list; s; s = s->next) n.Add(*s);
+    return n;
+  });
   return t;
 }
 
@@ -263,6 +353,12 @@
   // The null description selects host downtimes; those of the host's services are not listed.
   c.push_back(LST(host, "downtimes", DowntimeIds(o.name, nullptr)));
   StateColumns<host>(c);
+  // Totals over the host's own services; the state of the host itself does not enter them.
+  ServiceTotalColumns(c, [](const void* row) {
+    ServiceTotals n;
+    n.AddMembers(static_cast<const host*>(row)->services);
+    return n;
+  });
   return t;
 }
 
@@ -325,8 +421,9 @@
   return t;
 }
 
-// Holds the columns that host groups and service groups share. The callers add "members"
-// themselves because its form differs: host names for one, host and service pairs for the other.
+// Holds the columns that host groups and service groups share. The callers add "members" and the
+// totals by state themselves. The form of "members" differs: host names for one, host and service
+// pairs for the other. The totals are reached by different links, and only host groups count hosts.
 template <class T>
 void GroupColumns(std::vector<Column>& c) {
   c.push_back(TXT(T, "name", o.group_name));
@@ -340,6 +437,19 @@
   Table t{"hostgroups", {}, Walk(&hostgroup_list)};
   GroupColumns<hostgroup>(t.columns);
   t.columns.push_back(LST(hostgroup, "members", Hosts(o.members)));
+  HostTotalColumns(t.columns, [](const void* row) {
+    HostTotals n;
+    for (const hostsmember* m = static_cast<const hostgroup*>(row)->members; m; m = m->next)
+      if (m->host_ptr) n.Add(*m->host_ptr);
+    return n;
+  });
+  // All services of the member hosts, whether or not they belong to a service group.
+  ServiceTotalColumns(t.columns, [](const void* row) {
+    ServiceTotals n;
+    for (const hostsmember* m = static_cast<const hostgroup*>(row)->members; m; m = m->next)
+      if (m->host_ptr) n.AddMembers(m->host_ptr->services);
+    return n;
+  });
   return t;
 }
 
@@ -355,6 +465,11 @@
       out.emplace_back(m->host_name ? m->host_name : "", m->service_description ? m->service_description : "");
     return Value::Pairs(std::move(out));
   }));
+  ServiceTotalColumns(t.columns, [](const void* row) {
+    ServiceTotals n;
+    n.AddMembers(static_cast<const servicegroup*>(row)->members);
+    return n;
+  });
   return t;
 }
 
